When a message is counted on the second thread, asking a census for the decoded size of a base64 text inside it blocks until the whole message has been counted, however short the text is. A size lookup should make progress on the text itself while that count is running, and still profit from the count once it is done. The sizes returned must not change.

In decoded_size, any text that lies inside raw_ goes straight to thread_.wait() when there is a thread. The future covers the count of the whole message, so the caller's delay depends on the size of the message and not on the size of the text. The wait also comes before anything checks whether the text contains a whole census block. A text shorter than kCensusBlock cannot contain one, so it waits for numbers that it never uses. The MIME parser asks for sizes through this function, so the delay probably lands in the middle of parsing.

A fixed limit below which a text is counted alone would be the smallest remedy, but the right limit depends on how far the thread has got, which decoded_size cannot know. Sharing the thread's progress block by block would need synchronised state in the class and so a change to its declaration. I prefer to let the caller count the text in slices and poll the future with a zero timeout before each slice. If the text runs out first, the answer is ready without the census. If the thread finishes first, the remaining text uses the census blocks. The price is that some bytes are counted twice, at most the text's own length per lookup, and that the caller uses the processor where it used to sleep.

Take a message of 8 MiB and a text of 400 alphabet characters at offset 100. Today the call waits for all 2048 blocks. Then head_end is 500, so the text is counted byte by byte without any census block, and the size is 300. With slices, a call made while the thread is running takes one short slice, sees that it did not fill kSlice, and lets finish() return the same 300.

Now take 200,000 alphabet characters at offset 100, with the thread finishing during the first slice. run.stop is then 65,536, so at starts at 65,636. The byte loop has to reach the next block boundary, 69,632, before blocks_ can be used, so head_end must be computed from at and no longer from begin. The result is 150,000 either way. blocks_ must not be read while the thread is writing it, so a slice that stops early has to return through finish() at once and must not fall through to the block loop. That covers both the end of the text and a byte that is not plain. A text of exactly kSlice plain bytes is also safe: if the thread is still running, the next slice is empty and ends the loop.

With Feed::Caller there is no valid future, so the new loop does not run and at starts at begin as before. A test should compare decoded_size with plain_base64_decoded_size right after the census is constructed, for texts just below, at and above kSlice, at offsets off the block boundaries, and with a spoiled byte in a later slice. Whether the thread finishes before or during such a call is a matter of timing, so the test should pin down the sizes and not the path taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <system_error>
 
 namespace vb {
@@ -84,6 +85,24 @@
 // Below this a census costs more than it saves.
 constexpr std::size_t kCensusFrom = std::size_t{4} << 20;
 
+// What a caller counts of its own text between two looks at whether the
+// census's thread is done.
+constexpr std::size_t kSlice = std::size_t{64} << 10;
+static_assert(kSlice % kPlainBlock == 0);
+
+// Takes `run`, which covers the start of `text`, one slice further. False
+// when it stopped short of a whole slice: the rest is for finish().
+bool extend(std::string_view text, PlainRun& run) {
+  const PlainRun next = plain_blocks(text.substr(run.stop, kSlice));
+  run.symbols += next.symbols;
+  run.stop += next.stop;
+  return next.stop == kSlice;
+}
+
+bool still_counting(const std::shared_future<void>& thread) {
+  return thread.valid() && thread.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 // Counts blocks [first, last) of `raw` into `blocks`.
 void count_blocks(std::string_view raw, std::uint16_t* blocks, std::size_t first, std::size_t last) {
   for (std::size_t b = first; b < last; ++b) {
@@ -126,14 +145,18 @@
   const bool inside = !blocks_.empty() && text.data() >= raw_.data() &&
                       text.data() + text.size() <= raw_.data() + raw_.size();
   if (!inside) return plain_base64_decoded_size(text);
-  if (thread_.valid()) thread_.wait();
+  // Rather than wait for the whole message's count, the text is counted here
+  // until the thread is done; blocks_ is not to be read before that.
+  PlainRun run{0, 0};
+  while (still_counting(thread_)) {
+    if (!extend(text, run)) return finish(text, run);
+  }
   const std::size_t begin = static_cast<std::size_t>(text.data() - raw_.data());
   const std::size_t end = begin + text.size();
-  // Byte by byte up to the first whole block, then block by block while
-  // blocks are plain; finish() takes it from wherever that stopped.
-  PlainRun run{0, 0};
-  const std::size_t head_end = std::min(end, (begin + kCensusBlock - 1) / kCensusBlock * kCensusBlock);
-  std::size_t at = begin;
+  // From there byte by byte up to the next whole block, then block by block
+  // while blocks are plain; finish() takes it from wherever that stopped.
+  std::size_t at = begin + run.stop;
+  const std::size_t head_end = std::min(end, (at + kCensusBlock - 1) / kCensusBlock * kCensusBlock);
   for (; at < head_end; ++at) {
     const auto c = static_cast<unsigned char>(raw_[at]);
     if (kAlphabet[c]) {
